The scenario hooks for the sandbox repeat themselves and are harder to follow than they need to be. `sandbox set` and `sandbox reset` each spell out the same closing steps after changing the tuning, so a future command could easily leave one out. The number check in `sandbox set` is mixed in with the command's own work. `print tuning` nests its lookup inside an argument count check and reports wrong usage last, unlike the two commands. Please tidy this up so that each hook reads straight through. Script-visible results and failure messages must stay exactly as they are.

The two commands that change the shared tuning finish in the same way: they call `ApplyToBench()` and then return `engine::ScenarioResult::Done()`. The rule behind this pair is that a changed value must reach the bench before the command reports success. At present each command has to remember that rule. If a third command returned `Done()` without the call, the script would see success while the ragdoll kept its old values, and nothing in the types would reveal the mistake.

I therefore want the apply step and the success result to be one thing. The helper that looks for a `TuningBench` can return the `ScenarioResult` itself, so a command ends with `return FinishTuningChange();`. The new name says when to call it, which matters now that it does more than apply. A missing bench must still count as success, because the value stays in the shared tuning. The `Done()` therefore sits after the `if`, not inside it.

The second awkward spot is in `sandbox set`. Between the argument count check and the call to `Set` there are details of `std::from_chars`: the pointer range, the structured binding, and a condition that combines the error code with the end position. The command only needs to know whether the text is a number. I move that into `ParseNumber`, which returns a bool and writes to a float reference. A `std::optional<float>` would also work, but the bool with an output argument matches how `RagdollTuning::Set` already reports failure, and it needs no further include. The comment about leftover text moves along with the check it explains.

The condition has to be inverted carefully. The command now fails when `error != std::errc() || end != text.data() + text.size()`, so the helper must return true when there is no error and the end matches. For `sandbox set gravity 12abc`, `from_chars` stores 12 and stops at the `a`. The present condition is true because of the end pointer, and the script gets "sandbox set: 12abc is not a number". In the new form `ParseNumber` returns false for the same reason, and the command builds the same message from `text`. For `sandbox set gravity 120`, both forms hand 120 to `Set`, apply it to a bench if there is one, and return `Done()`.

The parser also accepts `inf` and `nan`, and that has to stay so. Those inputs go through to `Set`, which rejects them with its own explanation, and the script sees that text after the "sandbox set: " prefix. If `ParseNumber` refused non-finite values, the message would change to "is not a number". An input too large for a float, such as 1e99, already fails through the error code and still does.

The `tuning` value hook has the opposite shape to the commands. It handles no arguments, then wraps the whole lookup in `if (args.size() == 1)`, and reaches the usage message only by falling past both. I put the usage check first, as `args.size() > 1`. After that check and the `args.empty()` case, exactly one argument remains, so the loop and the unknown-name failure lose a level of nesting. With `print tuning gravity extra`, the present code skips both conditions and returns "usage: print tuning [NAME]" at the end, while the new code returns the same text at the top. The one internal difference is that `RagdollTuning::Current()` is no longer called for a request that is refused anyway.

I keep the loop over `Values()` and do not replace it with `Get`, since `Get` returns 0 for an unknown name and the hook would then lose its failure message. I also considered a shared helper for the usage checks, but each hook has a different count rule and a different text, so a helper would take as many words as the `if` it replaced.

A test should pin the visible results: success for a plain number with and without a bench, the exact messages for `12abc` and for an empty value, and the explanation from `Set` for `inf`. It should also cover `sandbox reset` with a bench in the scene, and `print tuning` with no name, a known name, an unknown name and two names. All of these should hold equally before and after the change, because this is purely a restructuring.

@@ -22,12 +22,24 @@
 // Above the game's own scenes, so a sandbox scene never takes a game scene's build index.
 constexpr int kFirstBuildIndex = 100;
 
-void ApplyToBench()
+// Reads `text` into `value`; false unless the whole of it is one number.
+bool ParseNumber(const std::string& text, float& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Parsing stops at the first character that does not fit, so 12abc yields 12 with text
+    // left over; the end check refuses it.
+    return error == std::errc() && end == last;
+}
+
+// Ends every command that changed the shared tuning: hands it to the bench and reports success.
+engine::ScenarioResult FinishTuningChange()
 {
     // Without a bench nothing is applied, but the new value stays in the shared tuning.
     if (TuningBench* bench = engine::FindObjectOfType<TuningBench>()) {
         bench->Apply();
     }
+    return engine::ScenarioResult::Done();
 }
 
 } // namespace
@@ -61,10 +73,7 @@
         }
         float value = 0.0f;
         const std::string& text = args[1];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Parsing stops at the first character that does not fit, so 12abc yields 12 with text
-        // left over; the end check refuses it.
-        if (error != std::errc() || end != text.data() + text.size()) {
+        if (!ParseNumber(text, value)) {
             return engine::ScenarioResult::Failed("sandbox set: " + text + " is not a number");
         }
         std::string why;
@@ -72,33 +81,31 @@
         if (!RagdollTuning::Current().Set(args[0], value, &why)) {
             return engine::ScenarioResult::Failed("sandbox set: " + why);
         }
-        ApplyToBench();
-        return engine::ScenarioResult::Done();
+        return FinishTuningChange();
     });
     engine::ScenarioHooks::InstallCommand("sandbox reset", [](const engine::ScenarioArgs& args) {
         if (!args.empty()) {
             return engine::ScenarioResult::Failed("usage: sandbox reset");
         }
         RagdollTuning::Current().Reset();
-        ApplyToBench();
-        return engine::ScenarioResult::Done();
+        return FinishTuningChange();
     });
     engine::ScenarioHooks::InstallValue("tuning", [](const engine::ScenarioArgs& args) {
+        if (args.size() > 1) {
+            return engine::ScenarioResult::Failed("usage: print tuning [NAME]");
+        }
         const RagdollTuning& tuning = RagdollTuning::Current();
         if (args.empty()) {
             return engine::ScenarioResult::Of(tuning.Json());
         }
-        if (args.size() == 1) {
-            // Searches the values itself because Get returns 0 for an unknown name, which a script
-            // could not tell from a real 0.
-            for (const TuningValue& value : tuning.Values()) {
-                if (value.name == args[0]) {
-                    return engine::ScenarioResult::Of(engine::FormatScenarioNumber(value.value));
-                }
+        // Searches the values itself because Get returns 0 for an unknown name, which a script
+        // could not tell from a real 0.
+        for (const TuningValue& value : tuning.Values()) {
+            if (value.name == args[0]) {
+                return engine::ScenarioResult::Of(engine::FormatScenarioNumber(value.value));
             }
-            return engine::ScenarioResult::Failed(
-                "there is no tuning value named " + args[0] + "; the values are: " + tuning.NameList());
         }
-        return engine::ScenarioResult::Failed("usage: print tuning [NAME]");
+        return engine::ScenarioResult::Failed(
+            "there is no tuning value named " + args[0] + "; the values are: " + tuning.NameList());
     });
 }
